The wake test renders every factory preset twice, across the whole silence, each time it runs. Someone working on one preset, such as the one with a noise allowance of its own, has to wait for all the others. Let the environment variable REVEIL_PRESETS limit a run to chosen presets, given as comma-separated numbers or names. With the variable unset or empty, the test must still cover every preset. A choice that matches no preset must fail rather than pass without testing anything. A failure inside the preset loop should also say how to run that preset alone.

The wake test takes the whole result of `LitPresetsUsine`, checks that it is not empty and loops over it. For each preset it calls `Rend` twice, once with `dort` and once with `veille`. The pause alone is `20 * kTaux + 333` samples, so each render covers more than twenty seconds of audio. That cost is right for a full run, because the test is about the factory presets as a whole. It is a poor fit for someone tuning a single preset.

That situation is a realistic one. `kBruitDb` already singles out "Offbeat Plucks" with a limit of -55 dB, because its resonance noise is heard more than in the other presets. Anyone who revisits that figure, or adds a second entry, wants to render that preset repeatedly. The present loop offers no way to do so short of changing the source.

A gtest filter does not help, because all the presets live in one test. I could turn the test into a value-parameterised one, but the presets come from a folder that is read at run time, and the parameters would have to be known when the tests are registered. It would also rename the existing test and probably build the input signals again for each preset. An environment variable is a smaller step, and these tests already configure the plug-in through the environment with `setEnvironment`. I call the variable `REVEIL_PRESETS`, after the fixture.

The selection goes into a function of its own, `ChoisitPresets`, which takes the presets, the text of the choice and a vector for the words that match nothing. Because it never reads the environment itself, a test can exercise it with a few made-up presets and without rendering any audio. Only the wake test calls `std::getenv`, and it turns a null result into an empty string.

Each word is compared with the preset's number and with its exact name. Numbers matter because a name may contain a comma, which would split it into two words, and because `nom()` returns an empty text for a preset without `NOM_PRESET`. Spaces around a word are trimmed, so "3, Offbeat Plucks" works as one would type it. The comparison is case-sensitive, since a looser one could pick a preset that was not meant.

The chosen presets keep the order of the folder, and a preset chosen both by number and by name is rendered once. For that I mark the matches in a vector of flags and collect them afterwards, instead of appending a preset at each match. If two presets share a name, the name picks both, which seems safer than silently taking the first one. The number is there for whoever wants just one of them.

The main danger of such an option is a run that passes while checking nothing. A mistyped name is therefore collected in `inconnus`, and the test stops on it before any rendering, with the unmatched words in the failure. A choice made only of commas or spaces leaves `inconnus` empty, because empty words are skipped, so a second assertion demands that at least one preset is chosen. When the choice is narrower than the folder, a printed line gives both counts, so a variable left set in a shell shows up in the output.

Take three presets numbered 0, 1 and 2, named "Alpha", "Beta Two" and "Alpha". Under the present lines the loop visits all three whatever the environment says. With the new lines, an unset or empty variable still gives 0, 1, 2. The choice "2,0" gives 0 and 2 in that order, and " 1 , Beta Two" gives preset 1 once. The choice "7,beta two,1" picks preset 1 but reports "7" and "beta two", so the wake test fails at once.

The trace inside the loop changes as well. Today `SCOPED_TRACE` carries only the name, which leaves the reader to look up the number. It will carry the number, the name and the setting that runs this preset alone. For preset 1 of my example that reads "preset 1 Beta Two (alone: REVEIL_PRESETS=1)". I suggest the number rather than the name there, because it needs no shell quoting and cannot be split by a comma.

The measurements stay as they are: the loop body after the trace, the inputs and the limits are not touched, so a full run applies the same checks to the same presets. `kBruitDb` is still looked up by name, and a narrowed run therefore holds a preset to the same limit as a full one. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

A small separate test should pin the selection down: the empty choice, folder order, a name with a space, trimming with a duplicate, a shared name, unknown words and a lone comma. It needs a suite name other than `Reveil`, because gtest does not allow `TEST` and `TEST_F` to share one. `PresetUsine` is a plain struct with public members, so the made-up presets need only a number and a `NOM_PRESET` entry.

@@ -6,12 +6,17 @@
 // apart is the whisper's own trace and the filters' resonance noise, a sequence that
 // follows every sample a loop ran: where a preset drives the resonance high (Offbeat
 // Plucks), two instances kept awake whose noise began a hair apart differ by as much.
+// To work on a few presets, REVEIL_PRESETS in the environment limits the run to those it
+// gives, by number or by name, separated by commas; unset or empty, every preset runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,8 @@
 // Presets whose resonance noise is heard more (the figure two instances kept awake reach
 // when their noise starts 1e-7 apart, and a margin).
 const std::map<std::string, double> kBruitDb = {{"Offbeat Plucks", -55.0}};
+// The environment variable that limits a run to some presets.
+constexpr const char* kVariableChoix = "REVEIL_PRESETS";
 
 PluginMainProc pluginMain() { return bundleMain(TEMBRIX_BUNDLE); }
 
@@ -63,6 +70,35 @@
     return out;
 }
 
+// The presets that `choix` gives by number or by exact name, separated by commas (spaces
+// around them do not count), each once and in the order of `presets`; all of them when it
+// is empty. The words that match no preset go to `inconnus`.
+std::vector<PresetUsine> ChoisitPresets(const std::vector<PresetUsine>& presets, const std::string& choix,
+                                        std::vector<std::string>& inconnus) {
+    inconnus.clear();
+    if (choix.empty()) return presets;
+    std::vector<bool> pris(presets.size(), false);
+    std::istringstream in(choix);
+    std::string mot;
+    while (std::getline(in, mot, ',')) {
+        mot.erase(0, mot.find_first_not_of(' '));
+        mot.erase(mot.find_last_not_of(' ') + 1);
+        if (mot.empty()) continue;
+        bool trouve = false;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (mot != std::to_string(presets[i].numero) && mot != presets[i].nom()) continue;
+            pris[i] = true;
+            trouve = true;
+        }
+        if (!trouve) inconnus.push_back(mot);
+    }
+    std::vector<PresetUsine> choisis;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (pris[i]) choisis.push_back(presets[i]);
+    }
+    return choisis;
+}
+
 class Reveil : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +111,21 @@
 TEST_F(Reveil, AfterASleepEveryPresetSoundsAsAnInstanceKeptAwake) {
     const std::vector<PresetUsine> presets = LitPresetsUsine(builtSupportFolder() + "/Quarvin/Tembrix");
     ASSERT_FALSE(presets.empty());
+    const char* choix = std::getenv(kVariableChoix);
+    std::vector<std::string> inconnus;
+    const std::vector<PresetUsine> choisis = ChoisitPresets(presets, choix ? choix : "", inconnus);
+    ASSERT_EQ(inconnus, std::vector<std::string>{}) << kVariableChoix << " gives what is no factory preset";
+    ASSERT_FALSE(choisis.empty()) << kVariableChoix << " chooses no preset";
+    if (choisis.size() < presets.size())
+        std::printf("%zu of the %zu factory presets, chosen by %s\n", choisis.size(), presets.size(), kVariableChoix);
     // The wake falls 333 samples into a bar's beat, part-way through a frame and a block.
     const int avant = kTaux, pause = 20 * kTaux + 333;
     const Signal s(kTaux);
     const Stereo dort = Entree(s, avant, pause, 0.0f), veille = Entree(s, avant, pause, 2e-7f);
     const int r = avant + pause;
-    for (const PresetUsine& p : presets) {
-        SCOPED_TRACE(p.nom());
+    for (const PresetUsine& p : choisis) {
+        const std::string numero = std::to_string(p.numero);
+        SCOPED_TRACE("preset " + numero + " " + p.nom() + " (alone: " + kVariableChoix + "=" + numero + ")");
         const Stereo a = Rend(p, dort), b = Rend(p, veille);
         ASSERT_EQ(a.l.size(), dort.l.size());
         ASSERT_EQ(b.l.size(), dort.l.size());
@@ -98,4 +142,30 @@
     }
 }
 
+TEST(ChoixDesPresets, TakesNumbersAndNamesAndTellsTheUnknownOnes) {
+    using Numeros = std::vector<int>;
+    std::vector<PresetUsine> presets(3);
+    const char* const noms[3] = {"Alpha", "Beta Two", "Alpha"};
+    for (int i = 0; i < 3; ++i) {
+        presets[i].numero = i;
+        presets[i].information["NOM_PRESET"] = noms[i];
+    }
+    std::vector<std::string> inconnus;
+    const auto choisit = [&](const std::string& choix) {
+        Numeros numeros;
+        for (const PresetUsine& p : ChoisitPresets(presets, choix, inconnus)) numeros.push_back(p.numero);
+        return numeros;
+    };
+    EXPECT_EQ(choisit(""), (Numeros{0, 1, 2}));
+    EXPECT_EQ(choisit("2,0"), (Numeros{0, 2}));
+    EXPECT_EQ(choisit("Beta Two"), (Numeros{1}));
+    EXPECT_EQ(choisit(" 1 , Beta Two"), (Numeros{1}));
+    EXPECT_EQ(choisit("Alpha"), (Numeros{0, 2}));
+    EXPECT_TRUE(inconnus.empty());
+    EXPECT_EQ(choisit("7,beta two,1"), (Numeros{1}));
+    EXPECT_EQ(inconnus, (std::vector<std::string>{"7", "beta two"}));
+    EXPECT_EQ(choisit(","), Numeros{});
+    EXPECT_TRUE(inconnus.empty());
+}
+
 }  // namespace
